When a day's high or low is missing from the registry, or is text such as "N/A", `ReadSpbWeather`, `ReadHtcHomeWeather` and `ReadManila2DWeather` treat it as 0. The lock screen then shows an invented temperature that looks real, and in winter a false 0 can even replace the true high.

In these three readers, show a high or low that the source does not hold as "--", so that the line reads "--/-9°". A current temperature that is not a number should count as missing. Real zeros, complete data and the user's own weather text must give the same results as today.

The problem is that 0 has two meanings in these readers. It is a common winter temperature, and it is also what the code produces when it finds nothing. `ReadTemperature` returns 0 when `ReadWeatherText` fails, and `_wtoi` returns 0 for a text without a number. `AddSpbEntry` has the same problem through `GetKeyNumber`, which the header documents as giving 0 when the key is absent. Once the value is an `int`, no later step can tell the two cases apart.

The effect is worst where entries are combined. `AddSpbEntry` widens the day's extremes with `std::max` and `std::min`, so an absent value takes part as a real 0. Take a first entry of today with "thi=-3;tlo=-9" and a second one with "tlo=-7" but no "thi=". The high goes from -200 to -3 and then to 0, while the low stays at -9. With no unit conversion the line reads "0°/-9°", although the highest stored temperature is -3. In summer the low suffers in the same way: an entry without "tlo=" pulls it down to 0.

Conversion hides the error further. When `celsius` is 1, `InCelsius` passes the value through `FahrenheitToCelsius`, so an absent `HighTemp` becomes about -18 instead of 0. Filtering out zeros at the moment of display would therefore not work, and it would also suppress genuine zeros.

So absence has to be recorded where the text is read and carried as far as the formatting. `std::optional<int>` does this directly, and I alias it as `Temperature` so that signatures say what they carry. The file already relies on a writable `std::u16string::data()`, which needs C++17, so `<optional>` fits the language version in use.

The alternative that the present code suggests is a sentinel, since `SpbToday` already starts its extremes at -200 and 200. I decide against it because a sentinel would have to survive the minimum, the maximum and both unit conversions, and each of those places would need its own check. An empty optional cannot be used as a number by accident. It also makes the two starting values unnecessary, because an extreme is simply empty until an entry supplies it.

One function, `ParseTemperature`, decides what counts as a number. It skips leading white space and one sign, and requires a digit next; only then does it call `_wtoi`. So "0", "-5" and "21C" keep the values they have now, while an empty text, "N/A" and "--" give nothing. Accepting trailing characters is deliberate, because `_wtoi` ignores them today and stored data may depend on that.

For the entries, `EntryTemperature` takes the text with `GetKeyText` and parses it the same way. The header describes that text as the same one `GetKeyNumber` reads, with a buffer of `kKeyTextChars`, so an entry that holds a number should yield the same number. I leave the hour, condition and unit on `GetKeyNumber`, because this work concerns the temperatures alone.

`AddSpbEntry` then widens an extreme only when the entry holds a value, and the first known value becomes the starting point through `value_or`. In the example above the high stays at -3 and the low at -9, so the line reads "-3°/-9°". If the only entry of today is "tlo=-9", the high stays empty and the line reads "--/-9°" where it reads "0°/-9°" now.

Conversions must leave an empty temperature empty. A small helper, `Converted`, applies either conversion function to a known value and passes an empty one through. `ConvertSpbUnits` uses it in both of its branches and `InCelsius` uses it for the forecast keys, so the conditions that decide whether to convert stay as they are.

For the display I considered leaving the forecast text empty when both values are missing. That would add a second rule, and with a current temperature staged it would hand the drawing code a current text beside an empty forecast, which would still have to be checked. Putting "--" in the place of each missing side is a single rule, keeps the position of high and low clear, and always gives a non-empty line. With both values missing the line is "--/--", and the icon is still staged.

`SetHighLowText` with two `int` parameters is declared in the header, and `ParseUserWeather` is covered by a test and a fuzz target. I therefore keep that function and its behaviour, and add `SetKnownHighLowText` as a local function beside it. When both temperatures are known, it builds the same "%d°/%d°" text from two pieces, so complete data looks no different.

The two readers of forecast keys contain the same statement for `HighTemp` and `LowTemp`. Since both need the new handling, I move it into `SetForecastTemperatures`, which reads, converts and stages the pair. That way the rule for a missing value cannot differ between the two readers.

The current temperature needs its own decision. `ReadManila2DCurrent` already reports failure when the icon or `CurrentTemp` is missing, and the caller then takes the forecast's icon and shows no current temperature. A `CurrentTemp` of "N/A" gets past that check today and is shown as 0, or as about -18 after conversion. If the function returns a `Temperature`, such text takes the existing fallback, and the optional itself replaces both the `withCurrent` flag and the output parameter. I prefer this to showing "--" as the current temperature, because a dash beside the current icon says nothing useful.

Tests should run the three readers against a prepared registry. A forecast with `HighTemp` "21" and no `LowTemp` should give "21°/--", and a stored "0" must still give "0°", or its converted value when `celsius` is 1. For the entries, the case of -3 and -9 followed by an entry without a high should give "-3°/-9°", and a day without either value should give "--/--" with its icon. A non-numeric `CurrentTemp` should leave `Current` empty and use the forecast's icon. The existing checks of `ParseUserWeather` should pass untouched.

@@ -3,6 +3,7 @@
 #include "lockscreen/panels/weather_sources.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -26,21 +27,52 @@
 constexpr int kIconTextChars = 4;          // 3 characters
 constexpr int kTemperatureChars = 16;
 constexpr int kElecontChars = 5;  // 4 characters
+// Shown in the place of a high or low that the source does not hold.
+constexpr WCHAR kNoTemperature[] = u"--";
+
+// A temperature, or nothing when the source holds none. A stored 0 is a temperature like any other.
+using Temperature = std::optional<int>;
+
+// The number at the start of the text, with whatever follows it ignored: "21C" gives 21. _wtoi
+// alone gives 0 for an empty text or "N/A" too, so a digit must come first, after white space and
+// a sign.
+Temperature ParseTemperature(LPCWSTR text) {
+  LPCWSTR c = text;
+  while (*c == u' ' || (*c >= u'\t' && *c <= u'\r')) ++c;
+  if (*c == u'-' || *c == u'+') ++c;
+  if (*c < u'0' || *c > u'9') return std::nullopt;
+  return _wtoi(text);
+}
+
+// A known temperature in the other unit; a missing one stays missing.
+Temperature Converted(Temperature value, int (*convert)(double)) {
+  if (!value) return std::nullopt;
+  return convert(*value);
+}
 
 // Today's entries of one Spb city: the day's extremes, the condition and its unit.
 struct SpbToday {
-  // The extremes start beyond real temperatures, so the first entry replaces both. A condition of
-  // -1 means that no entry of today has been taken yet.
-  int high = -200, low = 200;
+  // The extremes stay empty until an entry of today holds them. A condition of -1 means that no
+  // entry of today has been taken yet.
+  Temperature high, low;
   int condition = -1;
   int unit = 0;
 };
 
+Temperature EntryTemperature(LPCWSTR entry, LPCWSTR key) {
+  WCHAR text[kKeyTextChars];
+  // The text is empty when the entry lacks the key.
+  GetKeyText(entry, key, text);
+  return ParseTemperature(text);
+}
+
 void AddSpbEntry(LPCWSTR entry, bool first, SpbToday& today) {
   // The extremes widen over all of today's entries: 18 and 9 followed by 22 and 11 give a high of
-  // 22 and a low of 9.
-  today.high = std::max(today.high, GetKeyNumber(entry, u"thi="));
-  today.low = std::min(today.low, GetKeyNumber(entry, u"tlo="));
+  // 22 and a low of 9. An entry without one of the two leaves that extreme as it was.
+  const Temperature high = EntryTemperature(entry, u"thi=");
+  const Temperature low = EntryTemperature(entry, u"tlo=");
+  if (high) today.high = std::max(today.high.value_or(*high), *high);
+  if (low) today.low = std::min(today.low.value_or(*low), *low);
   // The first entry's condition stands unless an afternoon forecast (12 to 17 o'clock) follows.
   const int hour = GetKeyNumber(entry, u"fhr=");
   // A later afternoon entry replaces an earlier one: of entries at 6, 12, 15 and 18 o'clock the
@@ -93,11 +125,11 @@
   const bool wantFahrenheit = (units & 0xF) != 0;
   const bool isFahrenheit = today.unit > int(kSpbFahrenheitUnit);
   if (wantFahrenheit && !isFahrenheit) {
-    today.high = CelsiusToFahrenheit(today.high);
-    today.low = CelsiusToFahrenheit(today.low);
+    today.high = Converted(today.high, CelsiusToFahrenheit);
+    today.low = Converted(today.low, CelsiusToFahrenheit);
   } else if (!wantFahrenheit && isFahrenheit) {
-    today.high = FahrenheitToCelsius(today.high);
-    today.low = FahrenheitToCelsius(today.low);
+    today.high = Converted(today.high, FahrenheitToCelsius);
+    today.low = Converted(today.low, FahrenheitToCelsius);
   }
 }
 
@@ -117,13 +149,42 @@
   return false;
 }
 
-int ReadTemperature(HKEY root, LPCWSTR key, LPCWSTR name) {
+Temperature ReadTemperature(HKEY root, LPCWSTR key, LPCWSTR name) {
   WCHAR text[kTemperatureChars];
-  // A missing text counts as 0, and _wtoi ignores whatever follows the number.
-  return ReadWeatherText(root, key, name, text, kTemperatureChars) ? _wtoi(text) : 0;
-}
-
-int InCelsius(int value, bool convert) { return convert ? FahrenheitToCelsius(value) : value; }
+  // A missing value leaves the text empty, and an empty text holds no temperature.
+  ReadWeatherText(root, key, name, text, kTemperatureChars);
+  return ParseTemperature(text);
+}
+
+Temperature InCelsius(Temperature value, bool convert) {
+  return convert ? Converted(value, FahrenheitToCelsius) : value;
+}
+
+// "21°", or the dashes of a missing temperature. `out` needs kTemperatureChars characters, which
+// hold any int with its degree sign.
+void PrintTemperature(Temperature value, LPWSTR out) {
+  if (value) {
+    _snwprintf(out, kTemperatureChars, u"%d%s", *value, kDegree);
+  } else {
+    wcscpy_s(out, kTemperatureChars, kNoTemperature);
+  }
+}
+
+// As SetHighLowText, for temperatures that may be missing: a low of -9 alone gives "--/-9°".
+void SetKnownHighLowText(WeatherStaging& out, Temperature high, Temperature low) {
+  WCHAR highText[kTemperatureChars], lowText[kTemperatureChars];
+  PrintTemperature(high, highText);
+  PrintTemperature(low, lowText);
+  _snwprintf(out.Forecast, kWeatherTextChars, u"%s/%s", highText, lowText);
+}
+
+// Stages the high and low of a key that FindForecastDay has found. `convert` tells that they are
+// stored in Fahrenheit and wanted in Celsius.
+void SetForecastTemperatures(WeatherStaging& out, LPCWSTR key, bool convert) {
+  const Temperature high = ReadTemperature(HKEY_LOCAL_MACHINE, key, u"HighTemp");
+  const Temperature low = ReadTemperature(HKEY_LOCAL_MACHINE, key, u"LowTemp");
+  SetKnownHighLowText(out, InCelsius(high, convert), InCelsius(low, convert));
+}
 
 }  // namespace
 
@@ -167,15 +228,12 @@
 namespace {
 
 // TouchFLO 2D's current conditions of the country's key: its icon text and temperature.
-bool ReadManila2DCurrent(LPCWSTR countryKey, LPWSTR icon, int& temperature) {
-  WCHAR text[kTemperatureChars];
-  // Both values are needed. If either is missing the caller uses the forecast's icon and shows no
-  // current temperature.
-  if (!ReadWeatherText(HKEY_LOCAL_MACHINE, countryKey, u"Icon", icon, kIconTextChars) ||
-      !ReadWeatherText(HKEY_LOCAL_MACHINE, countryKey, u"CurrentTemp", text, kTemperatureChars))
-    return false;
-  temperature = _wtoi(text);
-  return true;
+Temperature ReadManila2DCurrent(LPCWSTR countryKey, LPWSTR icon) {
+  // Both values are needed. If either is missing, or the temperature is not a number, the result
+  // is empty: the caller then uses the forecast's icon and shows no current temperature.
+  if (!ReadWeatherText(HKEY_LOCAL_MACHINE, countryKey, u"Icon", icon, kIconTextChars))
+    return std::nullopt;
+  return ReadTemperature(HKEY_LOCAL_MACHINE, countryKey, u"CurrentTemp");
 }
 
 void SetElecontIcon(WeatherStaging& out, DWORD icon) {
@@ -277,7 +335,7 @@
   // The conversion must come before the text is made, as the text carries no unit that could be
   // corrected later.
   ConvertSpbUnits(units, today);
-  SetHighLowText(out, today.high, today.low);
+  SetKnownHighLowText(out, today.high, today.low);
   out.StripIcon = today.condition;
   out.IconId = today.condition;
   return true;
@@ -296,9 +354,7 @@
   ReadWeatherText(HKEY_LOCAL_MACHINE, key, u"Icon", icon, kIconTextChars);
   // Only a value of 1 treats the stored temperatures as Fahrenheit and converts them; otherwise
   // they are shown as stored.
-  const bool convert = celsius == 1;
-  SetHighLowText(out, InCelsius(ReadTemperature(HKEY_LOCAL_MACHINE, key, u"HighTemp"), convert),
-                 InCelsius(ReadTemperature(HKEY_LOCAL_MACHINE, key, u"LowTemp"), convert));
+  SetForecastTemperatures(out, key, celsius == 1);
   SetHtcIcon(out, icon);
   out.IconId = _wtoi(icon);
   return true;
@@ -320,20 +376,18 @@
   ReadWeatherDword(HKEY_LOCAL_MACHINE, key, u"CurrentCountryIndex", index);
   _snwprintf(country, MAX_PATH, u"%s\\%d", kManila2DWeather, int(index));
   WCHAR currentIcon[kIconTextChars] = {}, icon[kIconTextChars] = {};
-  int current = 0;
+  Temperature current;
   // The current conditions are read first but staged only after today's forecast has been found,
   // so they are not shown without one.
-  const bool withCurrent =
-      Settings.CurrentWeather && ReadManila2DCurrent(country, currentIcon, current);
+  if (Settings.CurrentWeather) current = ReadManila2DCurrent(country, currentIcon);
   out.Form = WeatherForm::Below;
   if (!FindForecastDay(HKEY_LOCAL_MACHINE, country, key)) return true;
   const bool convert = celsius == 1;
-  SetHighLowText(out, InCelsius(ReadTemperature(HKEY_LOCAL_MACHINE, key, u"HighTemp"), convert),
-                 InCelsius(ReadTemperature(HKEY_LOCAL_MACHINE, key, u"LowTemp"), convert));
+  SetForecastTemperatures(out, key, convert);
   // The current icon replaces the forecast's, so that picture and current temperature belong
   // together. The forecast's own icon is read only without them.
-  if (withCurrent) {
-    _snwprintf(out.Current, kWeatherTextChars, u"%d%s", InCelsius(current, convert), kDegree);
+  if (current) {
+    PrintTemperature(InCelsius(current, convert), out.Current);
     wcscpy_s(icon, kIconTextChars, currentIcon);
   } else {
     ReadWeatherText(HKEY_LOCAL_MACHINE, key, u"Icon", icon, kIconTextChars);
